The book move tests check that the moved books are whole before the program's next start, but not after it. A start that damaged them would go unnoticed. Check them after it too, and when choosing between two books, confirm that the program really started.

Both tests finish with a call to `tree.run()`, and the last thing either learns about the books comes before that call. In the move test, the comparison of `tree.contents()` with `contents` stands just above the start, and afterwards only the exit code and the `started` file are examined. In the choice test, `faults` is a string computed once, before the start, and the test ends on `started.code == 0`. The `started` file is read from `Home`, the same folder that holds the books in use, so the start is a moment when those books could be harmed.

I want to repeat the `faultsIn` check after the start. Comparing `tree.contents()` again would not work, because a successful start leaves at least the new `started` file in the tree, so the two lists would differ even with intact books. `faultsIn` looks only at the books it is given and at the names that must not be there. In the choice test I turn `faults` into a lambda, so that the same pairing of folders and books serves both checks and cannot drift apart. It returns `QString` explicitly, which keeps its result a plain string whatever type the concatenation has.

Take `keepOld` true: `Home` is checked against `tree.expected()`, and the `books-set-aside-` folder against `tree.homeBooks()`. Suppose the start overwrote a books file in `Home` and still exited with 0. At present `faults` is already empty by then, so the test passes. With the second call, the result is no longer empty and the test fails with a message beginning "after the start: ". With `keepOld` false, the same second call also covers the `old-books-` folder.

The choice test should also compare the `started` file with "started\n", as the move test does, because exit code 0 alone does not show that the program ran. The script should probably pass all of this as it stands, since starting the program has no reason to touch the books. The existing checks before the start stay, so a failure still shows whether the move or the start is at fault.

@@ -390,6 +390,9 @@
         QVERIFY2(tree.contents() == contents, qPrintable(where + "a file was copied or lost\n" + refused.messages));
         const Tree::Run started = tree.run();
         QVERIFY2(started.code == 0, qPrintable(where + started.messages));
+        // The program runs beside the books: starting it must leave them whole.
+        const QString faults = tree.faultsIn(Home, tree.expected());
+        QVERIFY2(faults.isEmpty(), qPrintable(where + "after the start: " + faults + "\n" + started.messages));
         QCOMPARE(tree.read(Home + "/started"), QByteArray("started\n"));
     }
 }
@@ -413,11 +416,16 @@
     const Tree::Run ran = tree.runCommands(refused.blocks.at(keepOld ? 1 : 0));
     QVERIFY2(ran.code == 0, qPrintable(ran.messages));
     const QString aside = tree.folderStarting(keepOld ? "books-set-aside-" : "old-books-");
-    const QString faults = tree.faultsIn(keepOld ? Home : aside, tree.expected()) + tree.faultsIn(keepOld ? aside : Home, tree.homeBooks());
-    QVERIFY2(faults.isEmpty(), qPrintable(faults + "\n" + refused.messages));
+    const auto faults = [&]() -> QString {
+        return tree.faultsIn(keepOld ? Home : aside, tree.expected()) + tree.faultsIn(keepOld ? aside : Home, tree.homeBooks());
+    };
+    QVERIFY2(faults().isEmpty(), qPrintable(faults() + "\n" + refused.messages));
     QVERIFY2(tree.contents() == contents, qPrintable("a file was copied or lost\n" + refused.messages));
     const Tree::Run started = tree.run();
     QVERIFY2(started.code == 0, qPrintable(started.messages));
+    QCOMPARE(tree.read(Home + "/started"), QByteArray("started\n"));
+    // Neither the books in use nor those set aside may suffer from the start.
+    QVERIFY2(faults().isEmpty(), qPrintable("after the start: " + faults() + "\n" + started.messages));
 }
 
 QTEST_GUILESS_MAIN(TestBookMove)
